When a .msg file holds an attachment of method ATTACH_OLE, ReadMsg keeps the attachment's properties but silently drops the OLE object in its data storage. The caller gets a named attachment without the object and cannot tell that something was lost. Such an attachment should carry its object as binary data under PR_ATTACH_DATA_BIN, in the form of a standalone compound file; upper-cased names inside it are acceptable. Binary data the attachment already has must win. An object that is empty or cannot be stored as a compound file must not make the message unreadable. Embedded messages must read as before.

DecodeAttachment decodes the attachment's own properties and then looks for the storage named by kAttachDataObjectTag. It does one thing with that storage: if it contains a property stream, it becomes an embedded message. If it does not, the function returns the attachment as it stands, and the comment there describes exactly that. For a damaged embedded message this is reasonable. For an OLE object it is data loss, because an OLE object's storage normally has no .msg property stream and its contents are the attachment.

Take an attachment with PR_ATTACH_METHOD 6, which is kAttachOle, whose object storage holds a single CONTENTS stream of 500 bytes. Today the result has the decoded properties, embedded is null, and the 500 bytes appear nowhere. With the change, embedded is still null, but PR_ATTACH_DATA_BIN holds a PT_BINARY value that is a small compound file containing the CONTENTS stream. An attachment with method 5 and an object storage without a property stream gives the same result before and after: its properties, no embedded message and nothing taken from the storage.

The message model has no member for a foreign storage tree. An Attachment is a property bag plus an optional embedded message, and its contract says that data lives in PR_ATTACH_DATA_BIN. Adding a field would change a shared header and every engine that exchanges messages. The storage is already in memory as a Storage, and compound_file.h offers an overload of WriteCompoundFile that turns one into bytes. A compound file is also the natural standalone form of an OLE object, so using that overload needs no new format and no new type.

I tie this to the attachment method rather than to every object storage that lacks a property stream. With method 5 such a storage is the remains of a message, and handing those remains out as attachment data would mislead whoever saves them. GetInt32 returns 0 when the method is missing or has another type, so an attachment without a usable method also keeps its present result. The property stream check stays first, so a storage that has one is still decoded as a message whatever the method says.

The bag keeps one value per ID, so a plain Set could overwrite data the attachment already has. I therefore look at PR_ATTACH_DATA_BIN first and leave it alone when its type is Binary. Checking the type and not mere presence matters, because the same ID also serves PT_OBJECT, and a value of that type should not block the object's bytes.

Two kinds of object yield nothing. An empty storage, with no streams and no sub-storages, would only produce an empty compound file that looks like content, so I skip it. WriteCompoundFile can also throw MsgError for a tree that no compound file can hold, for instance when a name is too long. ReadMsg promises to skip damaged parts inside a readable file and keep the rest, so I catch that error around this one object and the attachment keeps its properties. Other exceptions, such as a failed allocation, still propagate.

There are two costs. ReadCompoundFile keys names upper-cased, so the rebuilt object carries upper-cased names; compound files compare names without letter case, so lookups inside it still work. The object's bytes also exist twice while the storage tree is alive, which is acceptable since the tree goes away when ReadMsg returns. Storages inside an object count towards the existing depth limit of 66 levels, so the tree passed to the writer is bounded too, and I say so in the comments next to the limit.

A test should build a file with a method 6 attachment, read it, pass the resulting bytes to ReadCompoundFile and compare the streams. Further cases should pin down that existing binary data survives, that an empty object adds no data, and that method 5 without a property stream gains none. The Outlook side reads messages through ReadMsgFile, so it still has to be checked that it accepts method 6 together with binary data.

@@ -1,6 +1,7 @@
 // Compound file to .msg storage tree to message model.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "formats/mapi/prop_ids.h"
 #include "formats/msg/compound_file.h"
@@ -12,7 +13,30 @@
 namespace {
 
 // Each embedded message adds two storage levels (attachment, then the message).
+// Storages inside an OLE object count towards the same limit.
 constexpr int kMaxStorageDepth = 2 * kMaxEmbeddingDepth + 2;
+
+// The OLE object held in a storage, as the bytes of a compound file of its own. Its names come
+// out upper-cased, as ReadCompoundFile keys them; compound files compare names without letter
+// case. Nullopt when the storage is empty or no compound file can hold it.
+std::optional<Bytes> OleObjectBytes(const Storage& object) {
+  if (object.streams.empty() && object.storages.empty()) return std::nullopt;
+  try {
+    return WriteCompoundFile(object);
+  } catch (const MsgError&) {
+    // A damaged object is skipped like any other damaged part; the message stays readable.
+    return std::nullopt;
+  }
+}
+
+// Stores an OLE object as the attachment's binary data, unless it already has such data.
+void KeepOleObject(const Storage& object, mapi::PropertyBag& props) {
+  // The ID also serves PT_OBJECT, so the type decides whether there is data.
+  const mapi::PropValue* data = props.Get(mapi::id::kAttachDataBin);
+  if (data && data->type() == mapi::PropType::Binary) return;
+  if (std::optional<Bytes> bytes = OleObjectBytes(object))
+    props.Set(mapi::id::kAttachDataBin, mapi::PropValue::Binary(std::move(*bytes)));
+}
 
 // Turns the storage tree into the message model. It holds a reference to the named-property map,
 // which must outlive it.
@@ -56,10 +80,14 @@
     mapi::Attachment attachment;
     DecodeBag(storage, layout::kSubObjectHeaderSize, attachment.props);
     const Storage* inner = storage.FindStorage(layout::SubstgName(layout::kAttachDataObjectTag));
-    // If the object storage has no property stream, the attachment is kept without an embedded
-    // message.
-    if (inner && inner->FindStream(layout::kPropertiesStream))
+    if (!inner) return attachment;
+    if (inner->FindStream(layout::kPropertiesStream)) {
       attachment.embedded = std::make_shared<mapi::Message>(DecodeMessage(*inner, false));
+    } else if (attachment.props.GetInt32(mapi::id::kAttachMethod) == mapi::id::kAttachOle) {
+      KeepOleObject(*inner, attachment.props);
+    }
+    // With any other method, an object storage without a property stream is a damaged message:
+    // the attachment is kept with its properties alone.
     return attachment;
   }
 
@@ -70,7 +98,7 @@
 
 mapi::Message ReadMsg(const uint8_t* data, size_t size) {
   // The depth limit, 66 levels, also bounds the recursion of DecodeMessage through
-  // DecodeAttachment.
+  // DecodeAttachment, and the depth of the OLE objects that are written out again.
   Storage root = ReadCompoundFile(data, size, kMaxStorageDepth);
   if (!root.FindStream(layout::kPropertiesStream))
     throw MsgError("not a .msg file: the message has no property stream");
